The animation window shows the transparent parts of a GIF as white, whatever background colour has been set. The push-button dialog sets the button-face colour, so a GIF with transparent pixels would appear there as a picture with white patches on a grey area. The transparent parts of each frame should show the window's background colour instead. A later change of that colour should reach them on the next repaint, without loading the picture again. Opaque pixels, the centring and cropping, the frame delays and the default white background should stay as they are.

The fault starts when a frame is decoded. `Load` calls `image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &frame)`, and the colour argument is the background onto which GDI+ flattens the picture. Each transparent pixel therefore becomes an ordinary white pixel, and the bitmap pushed into `m_frames` has no record of which pixels were transparent.

The window has its own background colour, `m_background`, which `Paint` uses to fill the client area before it draws the frame. The frame is then copied with `BitBlt` and `SRCCOPY`, which overwrites every pixel in its rectangle. The chosen colour is therefore visible around the picture but not through it. With the default background of white the two colours agree, which hides the problem.

The push-button dialog is a case where they do not agree. It calls `Load` first, then `SetBkColor(GetSysColor(COLOR_BTNFACE))`, then `Draw`. Whether its GIF resource really has transparent pixels still has to be checked, but this class should not depend on that in either case.

The smallest remedy would be to pass `m_background` to `GetHBITMAP` in place of white. That fails for the call order above, because the colour is still the default when `Load` runs. `SetBkColor` would then have to decode the resource again, and it receives only a colour, not the module, resource id and type that `Load` was given. Asking callers to set the colour first would turn the order of two independent calls into a hidden rule, so I reject that too.

I prefer to keep the transparency in the stored frame and to apply the colour at paint time. A frame then does not depend on `m_background` at all. `SetBkColor` already stores the colour and invalidates the window, so its code needs no change; the next `Paint` fills with the new colour and blends the same frame over it. I only add a comment there, because it is now worth stating that the call may come before or after `Load`.

For the blend I use `GdiAlphaBlend` with `AC_SRC_ALPHA` and a constant alpha of 255, so that only the alpha of each pixel counts. The function belongs to GDI, which this file already uses for its bitmaps and brushes, so no further library is needed. It expects 32-bit pixels whose colours are premultiplied by alpha. I want to produce that format explicitly, not rely on what `GetHBITMAP` does with a transparent background colour. The new helper `CreateFrameBitmap` therefore creates a 32-bit DIB section, wraps its memory in a GDI+ bitmap of format `PixelFormat32bppPARGB`, clears it to fully transparent and draws the active frame into it.

Take a transparent pixel on a button face of RGB(240, 240, 240). Today it is stored as (255, 255, 255), and `BitBlt` puts white on the screen. With the new code it is stored with colour and alpha all 0, so the blend adds nothing and keeps the whole of the destination, which is the 240 grey just filled in. If the background later becomes RGB(0, 0, 128), the same stored pixel shows that blue on the next repaint.

An opaque red pixel, (255, 0, 0), takes the same path with a different result. Its alpha is 255, so premultiplying leaves the colour unchanged, and the blend keeps none of the destination. Red arrives on the screen as it does now. A transparent pixel on the default white background also still comes out white, so a caller that never sets a colour sees the same picture.

The geometry needs some care. `DrawImage` with only a position scales by the resolution stored in the image, so I pass the width and height explicitly, and I choose nearest-neighbour interpolation so that no neighbouring pixels are mixed. The DIB section gets a negative height, because the GDI+ surface lays out its rows from the top with a positive stride of four bytes per pixel. In `Paint` the offsets are unchanged. A picture 140 wide in an area 100 wide still starts at -20; the source rectangle stays the full picture, and the destination is clipped as before.

Lifetime and failure matter as well. The GDI+ surface borrows the memory of the DIB section, so it lives in an inner block that ends before the bitmap can be deleted. If drawing reports an error, the helper deletes the bitmap and returns null, and `Load` leaves its loop just as it does today when `GetHBITMAP` fails. A failed `CreateDIBSection` takes the same exit. On success the caller owns an ordinary `HBITMAP`, which `DeleteObject` releases like any other. The helper's GDI+ objects are gone when it returns, so they are destroyed while the GDI+ session is still open.

There is a cost. Each stored frame now takes four bytes per pixel, so a frame of 200 by 100 needs 80,000 bytes, and each repaint blends where it used to copy. For the small pictures that a dialog plays I consider this acceptable. The comment at the top of the file calls painting a plain copy, which would no longer be true, so it has to say that the frame is blended over the background.

A test should load a GIF with at least one transparent and one opaque pixel, have the window painted into a memory DC and read both pixels back. The transparent one should equal the background colour, and the opaque one its own colour. It should then call `SetBkColor` with a second colour, without another `Load`, and expect only the transparent pixel to follow. A case without any `SetBkColor` call should pin down white, and a picture wider than the window should confirm that the crop stays symmetrical.

@@ -1,6 +1,7 @@
 // The animated-GIF window (see picture_ex_wnd.h). GDI+ decodes the frames and their
 // delays (the GIF's graphic control extensions, in hundredths of a second); each frame is
-// kept as a GDI bitmap, so painting is a plain copy.
+// kept as a GDI bitmap together with its transparency, so painting is a blend over whatever
+// background colour is set at that moment.
 #include "control/picture_ex_wnd.h"
 
 #include <commctrl.h>
@@ -22,6 +23,45 @@
 // frame timer exists per window.
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kDefaultDelayMs = 100;  // a frame that states no delay
+// How a frame is laid over the background: by the alpha of each pixel, with no further fading of
+// the picture as a whole (255).
+constexpr BLENDFUNCTION kFrameBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Copies the image's active frame into a new 32-bit bitmap, which the caller has to delete; null
+// when that fails. Transparent pixels stay transparent in it, so a frame does not depend on the
+// background colour. The colours are premultiplied by alpha, as GdiAlphaBlend expects them.
+HBITMAP CreateFrameBitmap(Gdiplus::Bitmap& image, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first, as on the surface below
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP frame = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (frame == nullptr)
+        return nullptr;
+    bool drawn = false;
+    {
+        // The surface borrows the new bitmap's memory, so the inner block ends its life before the
+        // bitmap can be deleted.
+        Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+        Gdiplus::Graphics graphics(&surface);
+        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // The size is stated because GDI+ would otherwise scale by the image's own resolution.
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        graphics.DrawImage(&image, 0, 0, width, height);
+        // Holds the failure of any step above, the constructor included.
+        drawn = graphics.GetLastStatus() == Gdiplus::Ok;
+    }
+    if (!drawn) {
+        DeleteObject(frame);
+        return nullptr;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -116,8 +156,8 @@
                 // taken as it stands.
                 if (image.SelectActiveFrame(&dimension, i) != Gdiplus::Ok && i > 0)
                     break;
-                HBITMAP frame = nullptr;
-                if (image.GetHBITMAP(Gdiplus::Color(255, 255, 255), &frame) != Gdiplus::Ok)
+                HBITMAP frame = CreateFrameBitmap(image, m_width, m_height);
+                if (frame == nullptr)
                     break;
                 m_frames.push_back(frame);
                 // With an item of 12 bytes, frames 0 to 2 have delays and frame 3 keeps 0. A
@@ -135,6 +175,8 @@
     return !m_frames.empty();
 }
 
+// May come before or after Load: the frames keep their transparency, so the repaint shows the new
+// colour through them as well as around them.
 void CPictureExWnd::SetBkColor(COLORREF colour)
 {
     m_background = colour;
@@ -167,6 +209,8 @@
 {
     RECT area = {};
     GetClientRect(m_window, &area);
+    // The fill covers the whole area, the picture's place included, because it is what shows
+    // through the transparent parts of a frame.
     HBRUSH brush = CreateSolidBrush(m_background);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
@@ -178,7 +222,9 @@
     // 140 gives -20, which crops both sides equally.
     const int x = (area.right - m_width) / 2;
     const int y = (area.bottom - m_height) / 2;
-    BitBlt(dc, x, y, m_width, m_height, source, 0, 0, SRCCOPY);
+    // Both sizes are the same, so nothing is stretched. Opaque pixels replace the fill, transparent
+    // ones leave it.
+    GdiAlphaBlend(dc, x, y, m_width, m_height, source, 0, 0, m_width, m_height, kFrameBlend);
     // The frame must be out of the DC again, because GDI does not delete a bitmap that is still
     // selected and FreeFrames would leak it.
     SelectObject(source, old);
